The Ogg tests build their streams with Vorbis headers, yet the frame scanner also promises to read track titles from Opus comment headers. A break in Opus naming would pass unnoticed. Please cover chained Opus streams: the recording should be cut where the new stream begins, with its file named after the artist and title in its comments. The existing Vorbis tests should keep the input they have now.

The Ogg helpers have Vorbis written into them. `vorbis_comments` always starts its packet with the `\x03vorbis` magic, and `ogg_stream` always opens with an identification packet of `\x01vorbis` followed by 23 filler bytes. The declaration of `frame_scanner::ogg_comment_title`, however, promises titles from the comment header of Vorbis or Opus. With these helpers no test can ask for an Opus stream, so that half of the promise cannot be exercised through them.

The two codecs are close enough to share the builders. An Opus comment header starts with the eight bytes `OpusTags` where Vorbis has a type byte and six letters, and then carries the same vendor string, entry count and entries. I therefore give both helpers a `Codec` argument that defaults to `Codec::vorbis`. A separate Opus builder would repeat the little-endian lengths and the entry layout, and the two copies could drift apart. With the default, a call such as `ogg_stream(2, "B", "Two", 4)` still produces the Vorbis bytes it produces today.

The identification packet has to change along with the comments, because a stream that begins as Vorbis and continues with `OpusTags` is not a real one. For Opus I use `OpusHead` plus 11 filler bytes, which makes 19 bytes, the size of the simplest real Opus header. The filler does not describe a playable stream, just as the 23 bytes in the Vorbis packet do not. That is probably fine, since the splitter has to find pages and comments rather than decode audio. Vorbis also ends its comment header with a framing bit, which Opus lacks; the builder does not write one in the lines I touch, and I leave that alone.

Take `ogg_stream(2, "B", "Two", 4)`. Today its comment packet begins with seven bytes of Vorbis magic, and there is no argument to ask for anything else. With `Codec::opus` added to the call, the first page carries `OpusHead`, the second page's packet begins with `OpusTags`, and the audio pages are built as before. Chained behind a stream with serial 1, it should open a second file titled `B - Two`.

The new test should pin down the order as well as the name. The comments arrive one page after the page that begins the stream, so comparing the second file with the whole of `two` shows that the first page went into the right file. I feed the streams in pieces of 1, 100 and 5000 bytes, so that the magic and the lengths are also split across feeds. Two direct calls to `ogg_comment_title` complete it: an Opus packet with an artist and a title gives `B - Two`, and an `OpusHead` packet gives no title, because the function returns `nullopt` for a packet that is no comment header. If the chained part ever fails, these calls help tell whether the comment reader or the splitter is at fault.

@@ -351,10 +351,12 @@
     return page;
 }
 
-// A comment header packet: type byte and magic, vendor string, entry count, then the entries, with
-// lengths as 32-bit little-endian numbers. The two field names differ in case, and both have to be
-// recognised.
-QByteArray vorbis_comments(const QByteArray& artist, const QByteArray& title)
+enum class Codec { vorbis, opus };
+
+// A comment header packet: magic (with a type byte in front for Vorbis), vendor string, entry
+// count, then the entries, with lengths as 32-bit little-endian numbers. Opus differs in the magic
+// alone. The two field names differ in case, and both have to be recognised.
+QByteArray vorbis_comments(const QByteArray& artist, const QByteArray& title, Codec codec = Codec::vorbis)
 {
     const auto le32 = [](std::uint32_t v) {
         QByteArray b;
@@ -362,7 +364,7 @@
             b += static_cast<char>((v >> (8 * i)) & 0xFF);
         return b;
     };
-    QByteArray packet("\x03vorbis");
+    QByteArray packet(codec == Codec::opus ? "OpusTags" : "\x03vorbis");
     packet += le32(6) + "vendor";
     const QByteArray a = "ARTIST=" + artist;
     const QByteArray t = "title=" + title;
@@ -372,10 +374,13 @@
 
 // Audio packets differ in size and fill from page to page, so a lost or swapped page shows up in
 // the comparison.
-QByteArray ogg_stream(std::uint32_t serial, const QByteArray& artist, const QByteArray& title, int audio_pages)
-{
-    QByteArray stream = ogg_page(true, serial, QByteArray("\x01vorbis", 7) + QByteArray(23, 'i'));
-    stream += ogg_page(false, serial, vorbis_comments(artist, title));
+QByteArray ogg_stream(std::uint32_t serial, const QByteArray& artist, const QByteArray& title, int audio_pages,
+                      Codec codec = Codec::vorbis)
+{
+    const QByteArray identification = codec == Codec::opus ? QByteArray("OpusHead") + QByteArray(11, 'i')
+                                                           : QByteArray("\x01vorbis", 7) + QByteArray(23, 'i');
+    QByteArray stream = ogg_page(true, serial, identification);
+    stream += ogg_page(false, serial, vorbis_comments(artist, title, codec));
     for (int i = 0; i < audio_pages; ++i)
         stream += ogg_page(false, serial, QByteArray(600 + i, static_cast<char>(i)));
     return stream;
@@ -423,6 +428,25 @@
     collect(actions, files);
     ASSERT_EQ(files.bytes.size(), 1u);
     EXPECT_EQ(files.joined(), one + one);
+}
+
+// Opus streams are chained in the same way, and their comments name the new file just as well.
+TEST(StreamSplitter, ChainedOpusIsCutAndNamedByItsComments)
+{
+    const QByteArray one = ogg_stream(1, "A", "One", 5, Codec::opus);
+    const QByteArray two = ogg_stream(2, "B", "Two", 4, Codec::opus);
+    for (const int chunk : {1, 100, 5000}) {
+        StreamSplitter splitter(Format::ogg, std::nullopt);
+        splitter.begin_connection(0);
+        const Files files = split(splitter, one + two, chunk);
+        ASSERT_EQ(files.bytes.size(), 2u) << chunk;
+        EXPECT_EQ(files.bytes[0], one) << chunk;
+        EXPECT_EQ(files.bytes[1], two) << chunk;
+        EXPECT_EQ(files.titles[1], QStringLiteral("B - Two")) << chunk;
+    }
+    EXPECT_EQ(frame_scanner::ogg_comment_title(vorbis_comments("B", "Two", Codec::opus)), QStringLiteral("B - Two"));
+    // The identification packet is no comment header and names nothing.
+    EXPECT_FALSE(frame_scanner::ogg_comment_title(QByteArray("OpusHead") + QByteArray(11, 'i')).has_value());
 }
 
 TEST(StreamSplitter, JunkInsideANewOggStreamStaysInItsPlace)
